In the round-trip dialog, the "new frames" counts can only be changed one cell at a time, which is tedious when many elements are in use. There is also no quick way back to the starting counts. Below the grid, the user should be able to enter one count and give it either to every listed element, or to the longest one with the others scaled by distance. Scaling must leave each element at least one frame unless the count is 0. It should also be possible to return all listed elements to their "frames" values. Unacceptable counts must not be applied, and the sum must follow at once.

The grid is the only place in this dialog where a frame count can be changed. OnInitDialog makes every column before kColNewFrames read-only and gives kColNewFrames a number editor, so the user works through that column cell by cell. After each accepted cell, the wxEVT_GRID_CELL_CHANGED handler calls UpdateFrameSum and the sum follows. That is fine for one correction, but slow when the same decision applies to every element of the loop.

The grid already holds what is needed to do better. The "frames" column keeps the count each element had when the dialog opened, and it stays next to "new frames" as a read-only reference. The "distance" column says how far each element propagates. The user can read both, but the dialog does nothing with them except show them.

I see three useful operations on the whole column. The first gives every listed element the same count. The second gives the count to the longest element and lets the others follow in proportion to their distance, so that the written slices are about equally spaced. The third puts the "frames" values back. All three change the same column, so they belong together in one row of controls directly under the grid, with one field for the count.

I considered taking the count from the cell under the grid cursor instead of from a separate field. That saves a control, but the cursor can move when a cell editor closes, and the user would then have to work out which row is the source. A separate field makes the source explicit. I also considered a context menu, but a user who does not right-click the grid would never find it.

The header belongs to other code as well, so I keep the work inside this source file. The controls get ids in the anonymous namespace, which only have to differ from the other ids of this dialog, such as kIdGrid at 1802 and kIdSum at 1196. The handlers are lambdas bound in the constructor, in the same way as the existing grid handlers, and they reach FramesOf and UpdateFrameSum through the class.

The count in the field has to pass the same test as a count typed into a cell. FramesOf is already the shared test, so I use it here too and do not introduce a second notion of a valid count. The two buttons that need a count start disabled, and each text change in the field enables them only while FramesOf accepts the text. With "12" they are available; with "2.5", "-1" or an empty field they are not. A tooltip with the range's own refusal text tells the user what the field expects.

Writing cells from code raises no change event, as the comment in OnInitDialog already says. If I filled the column and stopped there, the cells would show new counts while m_rows and the sum kept the old ones. Each of the three operations therefore ends with one call to UpdateFrameSum, which carries the accepted counts into m_rows and recomputes the sum. One call after the loop is enough; calling it per row would only repeat the work.

An open cell editor needs care. If the user is still typing in a "new frames" cell, that editor holds its own text and could write it over the new value when it closes later. The shared fill function therefore calls DisableCellEditControl before it touches any cell. Closing the editor goes through the normal cell events, so a bad text there may still be reported, but the column is filled afterwards and ends up consistent.

For scaling I read the distance from its cell, because that is the number the user sees beside the count. The cell text is written by FormatC, so it always has '.' as decimal point, and ParseDoubleC is the matching reader whatever the locale. The "%g" text has six significant digits, which can matter only when a share lies very close to a rounding boundary or the count is extremely large. I take the absolute value, and a distance that is not finite counts as 0, so one odd row cannot spoil the shares of the others.

Plain proportional rounding would give a very short element 0 frames, and a count of 0 means that the element's frames are skipped. Losing an element silently is not what a user expects from scaling, so each element gets at least 1. The exception is an entered count of 0, which must give 0 everywhere; capping the result at the entered count covers that case. When no element has a usable distance there is nothing to compare, and I treat them as equally long, so that each gets the full count.

Take three listed elements used only in the forward direction, with distances 10, 5 and 0.01 and "frames" of 1 each. At present, a user who wants 40 for the longest and matching counts for the rest has to work out and type each value. With the new controls, entering 40 and scaling gives 40, 20 and 1: the last share is 0.04, which rounds to 0 and is raised to 1. The sum, being 1 plus the frames of every pass that runs, becomes 62. Setting all to 40 instead gives 40 in each row and a sum of 121, and resetting returns to 1, 1, 1 and a sum of 4.

The dialog can also open with no rows, if no element is used in either direction. The controls would then have nothing to act on, so OnInitDialog enables the count field and the reset button only when the grid has rows. The other two buttons need no separate treatment, because they stay disabled until something acceptable is entered in the field, and a disabled field takes no typing.

A few things stay as they are on purpose. Elements that have no row are not touched, since all three operations walk over grid rows only. A count that stands in the field but has not been applied has no effect on the result, because the grid remains the single source of the outcome. I would not disable the reset button when nothing differs: it would turn itself off under the keyboard focus right after being used, which is a poor exchange for a small hint.

A test should open the dialog with elements of different distances, enter a count, and check the "new frames" cells, GetRows and GetSum after each of the three operations. It should cover the short element that is raised to 1, the count 0 that gives 0 throughout, and elements whose distances are all 0. It should also check that a text such as "2.5" leaves both count buttons disabled, and that an element without a row keeps its frames. The existing calls to UpdateFrameSum need no change, since its behaviour is the same as before.

@@ -2,8 +2,10 @@
  * Lists the elements a round trip uses in a grid, lets the user change how many frames each one
  * writes, and shows the resulting sum. The constructor copies the rows and builds an empty grid;
  * OnInitDialog fills it, and UpdateFrameSum carries accepted counts back into m_rows and
- * recomputes the sum. FramesOf is the shared test of a count, used while typing, when taking
- * values over and on OK. The caller reads the outcome through GetRows and GetSum.
+ * recomputes the sum. The controls under the grid change the "new frames" of all rows at once:
+ * one count for all, a count scaled by distance, or back to "frames". FramesOf is the shared test
+ * of a count, used while typing, for the count under the grid, when taking values over and on OK.
+ * The caller reads the outcome through GetRows and GetSum.
  */
 #include "CDialogRoundtripToFile.h"
 
@@ -11,8 +13,10 @@
 #include <wx/config.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,37 @@
 constexpr const char* kColumnNames[kColumnCount] = {"element", "use in forward direction", "use in backward direction",
                                                     "propagation filename", "distance", "frames", "new frames"};
 constexpr int kColumnWidths[kColumnCount] = {40, 40, 40, 200, 80, 80, 80};
+
+// The controls under the grid that change the "new frames" of all rows. The ids only have to
+// differ from the other ids of this dialog.
+constexpr int kIdAllFrames = 1803;
+constexpr int kIdSetAll = 1804;
+constexpr int kIdByDistance = 1805;
+constexpr int kIdReset = 1806;
+
+// Writes textOf(row) as the "new frames" of every row. An open cell editor is closed first, since
+// it could otherwise put its own text over the new one when it closes later.
+template <typename TextOf>
+void FillNewFrames(wxGrid& grid, TextOf textOf) {
+    grid.DisableCellEditControl();
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        grid.SetCellValue(r, CDialogRoundtripToFile::kColNewFrames, textOf(r));
+}
+
+// The length of the distance a row shows; 0 when it is not finite.
+double DistanceOf(const wxGrid& grid, int row) {
+    const double distance =
+        ParseDoubleC(grid.GetCellValue(row, CDialogRoundtripToFile::kColDistance).ToStdString());
+    return std::isfinite(distance) ? std::abs(distance) : 0.0;
+}
+
+// The frames of an element when the longest one gets `frames`. A short element keeps at least one,
+// because 0 would skip it; only a count of 0 gives 0. Without any distance to compare, the elements
+// count as equally long.
+int FramesByDistance(int frames, double distance, double longest) {
+    const double share = longest > 0.0 ? distance / longest : 1.0;
+    return std::min(frames, std::max(1, static_cast<int>(std::lround(frames * share))));
+}
 }  // namespace
 
 CDialogRoundtripToFile::CDialogRoundtripToFile(wxWindow* parent, const RoundtripRows& rows)
@@ -57,6 +92,24 @@
     m_grid->SetDefaultCellOverflow(false);
     top->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    auto* all = new wxBoxSizer(wxHORIZONTAL);
+    all->Add(new wxStaticText(this, wxID_ANY, "new frames for all elements:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* allFrames = MakeEdit(this, kIdAllFrames, false, 80);
+    allFrames->SetToolTip(wxString::FromUTF8(kRoundtripFramesRange.RefusalText(true)));
+    all->Add(allFrames, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* setAll = new wxButton(this, kIdSetAll, "Set all");
+    all->Add(setAll, 0, wxRIGHT, 8);
+    auto* byDistance = new wxButton(this, kIdByDistance, "Scale by distance");
+    byDistance->SetToolTip("The longest element gets this count, the others in proportion to their distance.");
+    all->Add(byDistance, 0, wxRIGHT, 8);
+    auto* reset = new wxButton(this, kIdReset, "Reset");
+    reset->SetToolTip("Return to the counts of the \"frames\" column.");
+    all->Add(reset);
+    top->Add(all, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // The field is still empty; the two buttons that need its count wait for one.
+    setAll->Disable();
+    byDistance->Disable();
+
     auto* sum = MakeRowGrid();
     AddRow(sum, this, "sum of slices including initial field (+1):", MakeEdit(this, kIdSum, true, 80));
     top->Add(sum, 0, wxALL, 8);
@@ -82,6 +135,34 @@
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
         UpdateFrameSum();
         event.Skip();
+    });
+
+    allFrames->Bind(wxEVT_TEXT, [allFrames, setAll, byDistance](wxCommandEvent& event) {
+        const bool usable = FramesOf(allFrames->GetValue()).has_value();
+        setAll->Enable(usable);
+        byDistance->Enable(usable);
+        event.Skip();
+    });
+    // Cells filled from code raise no change event, so each button asks for the sum itself.
+    setAll->Bind(wxEVT_BUTTON, [this, allFrames](wxCommandEvent&) {
+        const std::optional<int> frames = FramesOf(allFrames->GetValue());
+        if (!frames) return;
+        FillNewFrames(*m_grid, [&frames](int) { return wxString::Format("%d", *frames); });
+        UpdateFrameSum();
+    });
+    byDistance->Bind(wxEVT_BUTTON, [this, allFrames](wxCommandEvent&) {
+        const std::optional<int> frames = FramesOf(allFrames->GetValue());
+        if (!frames) return;
+        double longest = 0.0;
+        for (int r = 0; r < m_grid->GetNumberRows(); ++r) longest = std::max(longest, DistanceOf(*m_grid, r));
+        FillNewFrames(*m_grid, [&](int r) {
+            return wxString::Format("%d", FramesByDistance(*frames, DistanceOf(*m_grid, r), longest));
+        });
+        UpdateFrameSum();
+    });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillNewFrames(*m_grid, [this](int r) { return m_grid->GetCellValue(r, kColFrames); });
+        UpdateFrameSum();
     });
 }
 
@@ -111,6 +192,10 @@
         for (int c = 0; c < kColNewFrames; ++c) m_grid->SetReadOnly(r, c);
     }
     m_grid->ForceRefresh();
+    // Without rows there is nothing to set or reset. The buttons that need a count stay disabled
+    // with the field, which then takes none.
+    const bool hasRows = m_grid->GetNumberRows() > 0;
+    for (const int id : {kIdAllFrames, kIdReset}) FindWindow(id)->Enable(hasRows);
     // Filling cells from code raises no change event, so the first sum has to be asked for.
     UpdateFrameSum();
     return true;
